When a moving prop breaks up, parts that were plain scenery until then start from rest. A car that explodes at speed drops its wheels where they are and leaves them behind, with only the explosion's push to move them. Such parts should leave with the motion they had as pieces of the prop: its velocity, its rotation, and the extra speed that rotation gives a part away from the centre of mass. The push then comes on top. Parts that already have a body keep their own motion, and a prop at rest breaks up as it does today.

In `explode`, a listed part without a `RigidBody` gets one from `addComponent`, is made dynamic with gravity on, is detached from the prop and is then pushed by `addExplosionForce`. Nothing in that sequence tells the new body how the part was moving. Until then the part was carried by the prop's transform, so it travelled at the prop's speed, but a fresh body starts with zero velocity. The explosion push is therefore the only motion it gets, and the break-up looks wrong in the case the component is built for, a prop that explodes because it was moving fast.

Take a prop with velocity (6, 0, 0), no rotation, and one scenery part. Today the part's body starts at (0, 0, 0) and gets the push, while the prop's own body has 6 m/s along x, so the part falls behind at once. With the new code the part starts at (6, 0, 0) and the push is added to that. Relative to the prop, the push alone then separates them, which is what an explosion should look like.

Rotation matters too. Suppose the same prop also turns at (0, 2, 0) radians per second about a centre of mass at the origin, and the part sits at (1, 0, 0). The cross product of the angular velocity and the offset is (0, 0, -2), so the part really moves at (6, 0, -2). Copying the linear velocity alone would lose that sideways speed, and it would be wrong for every part away from the axis of rotation through the centre of mass. The part also gets the angular velocity itself, because a rigid piece turns along with the whole.

I keep these three values, velocity, angular velocity and centre of mass, in a small `Motion` struct, and `motionOf` fills it once before the loop over `wheels`. Reading the prop's body afresh for each part would be shorter, but a part that gets its own body takes its colliders away from the prop's body. The centre of mass may then shift as the loop goes on, and later parts would be measured against a different pivot than earlier ones. One reading makes the result independent of the order of `wheels`. I take it after `setKinematic(false)`, since a body made dynamic again starts from its tracked velocity.

The prop may have no body on its own object while `rb` names one elsewhere. The collision check already treats `rb` as the body whose speed counts, so I fall back to it when `getComponent` finds nothing. Only the reading uses this fallback; `explode` still makes dynamic just the body on the prop itself. With neither body, `motionOf` returns zeros and the parts start from rest as they do now.

A part that already has a body keeps its own velocity. If that body is dynamic, it has its own motion, and if it is kinematic, it tracks the velocity of its transform and continues from it when it is made dynamic. This also settles repeated calls. The particle-impact code checks `exploded` before it calls `explode`, but the lion's controller does not, so a second call can reach parts that are already flying. By then they have bodies, so their velocity is not overwritten, although they are pushed again exactly as today.

Order matters inside the per-part work. The velocity has to be set after `setParent`, when the part stands on its own, and before `addExplosionForce`, so that it cannot wipe out the push. A body added a moment earlier is not in the simulation yet, but `RigidBody` holds velocities set at that stage and applies them when it is built. I move these steps into `breakLoose`, which returns the body, so the loop is left with the push and the delayed `destroy`.

There is one approximation. I evaluate the velocity at the part's transform position, not at its centre of mass. For the default box added here the two coincide. For a part with an off-centre collider they differ, and the error grows with that offset and with the angular velocity. The new body has not been built at that point, so I would not rely on its centre of mass.

A test should give the prop a known velocity, call `explode` with `explosionForce` at 0 and check that a scenery part has that velocity. A second case should add rotation and check the (0, 0, -2) contribution for the offset above. A third should give a part its own body and velocity beforehand and check that both stay. A prop at rest should still give its parts nothing but the push.

@@ -1,12 +1,15 @@
 /*
  * Turns a hard knock into a one-time break-up of the prop. onCollisionEnter compares the speeds of
  * the two bodies with the threshold through hardEnough and calls explode, which sets `exploded` so
- * that later collisions are ignored.
+ * that later collisions are ignored. The parts that explode throws off leave with the motion they
+ * had as pieces of the prop, and the push comes on top of it.
  */
 #include "game/enemies/pickable_object.h"
 
 #include <cfenv>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -16,6 +19,45 @@
 #include "engine/render/particle_system.h"
 
 namespace game {
+
+namespace {
+
+// How a rigid prop moves at one moment.
+struct Motion {
+  engine::Vec3 velocity{0.0f};  // of the centre of mass, metres per second
+  engine::Vec3 spin{0.0f};      // radians per second
+  engine::Vec3 pivot{0.0f};     // the centre of mass, world space
+
+  // A point away from the pivot also moves around it.
+  engine::Vec3 velocityAt(const engine::Vec3& point) const { return velocity + glm::cross(spin, point - pivot); }
+};
+
+// At rest without a body.
+Motion motionOf(const engine::RigidBody* body) {
+  if (!body) return {};
+  return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Makes the part a free body at the root of the scene, ready to take the push. It may be plain
+// scenery until now: it gets a box collider and a body if it lacks them. A new body would start
+// from rest, so it is given the `carried` motion; a body the part already had keeps its own.
+engine::RigidBody& breakLoose(engine::SceneObject& part, const Motion& carried) {
+  if (!part.getComponent<engine::Collider>()) part.addComponent<engine::BoxCollider>();
+  auto* body = part.getComponent<engine::RigidBody>();
+  const bool wasScenery = !body;
+  if (wasScenery) body = &part.addComponent<engine::RigidBody>();
+  body->setKinematic(false);
+  body->setUseGravity(true);
+  // Detached, so the part flies on its own and does not follow the prop's transform.
+  part.setParent(nullptr, true);
+  if (wasScenery) {
+    body->setVelocity(carried.velocityAt(part.transform().position()));
+    body->setAngularVelocity(carried.spin);
+  }
+  return *body;
+}
+
+}  // namespace
 
 void pickableObject::describe(engine::TypeBuilder<pickableObject>& t) {
   t.field("wheels", &pickableObject::wheels)
@@ -54,23 +96,17 @@
 void pickableObject::explode() {
   if (auto* fx = explosion.get()) fx->play();
   exploded = true;
-  if (auto* own = getComponent<engine::RigidBody>()) own->setKinematic(false);
+  auto* own = getComponent<engine::RigidBody>();
+  if (own) own->setKinematic(false);
+  // Read once, before any part comes off, since that may shift the centre of mass. A prop without
+  // a body of its own is taken to move with `rb`.
+  const Motion carried = motionOf(own ? own : rb.get());
   // Pushed from the prop itself: a fixed point in the world would miss parts far from it.
   const engine::Vec3 centre = transform().position();
   for (auto& ref : wheels) {
     engine::SceneObject* part = ref.get();
     if (!part) continue;
-    // A part may be plain scenery until now: it gets a box collider and a body if it lacks them,
-    // since it needs a body to take the push.
-    if (!part->getComponent<engine::Collider>()) part->addComponent<engine::BoxCollider>();
-    auto* body = part->getComponent<engine::RigidBody>();
-    if (!body) body = &part->addComponent<engine::RigidBody>();
-    body->setKinematic(false);
-    body->setUseGravity(true);
-    // Detached before the push, so the part flies on its own and does not follow the prop's
-    // transform.
-    part->setParent(nullptr, true);
-    body->addExplosionForce(explosionForce, centre, explosionRadius);
+    breakLoose(*part, carried).addExplosionForce(explosionForce, centre, explosionRadius);
     world().destroy(*part, 5);
   }
 }
